When focus moves in the reporting tool window, the handler asks the same containment question about the grid and the tree several times over. Entering and leaving have to be worked out from pairs of comparisons and negations. Make it plain which border a focus change crosses and in which direction, so the ribbon context rules are easier to check. The window's behaviour must stay the same.

The focus handler has one rule for the grid and one for the tree, but neither is stated directly. For the grid, the outer condition compares inside(now, grid) with inside(old, grid). The body then calls inside(now, grid) again to set Context0, and a third time, negated, to decide whether rTabDesign becomes active. The tree rule repeats the same comparison and calls inside(now, tree) again for Context1. A reader has to combine the outer inequality with the inner negation to see that the inner branch means that focus has left the grid.

There are really three outcomes per container: the border is not crossed, focus enters, or focus leaves. I name these outcomes in a small enum, Crossing, and let a file-local function, crossing, derive one from old, now and the container. It builds on inside, so a null widget still counts as outside. Storing inside(now, grid) in a local bool would remove some of the calls, but the comparison would still be written once per container and leaving would still be a negation nested in an inequality. A helper that also sets the context's visibility would fit the tree but not the grid, because the grid has the extra step for rTabDesign. Both helpers can stay in the anonymous namespace, so the class needs no new member.

Take a move from a widget inside TTree to one inside cxGrid1. At present the grid comparison is true against false, so Context0 is shown, and the tree comparison is false against true, so Context1 is hidden. With the new code the grid result is Entered and the tree result is Left, which leads to the same two setVisible calls in the same order. Now take a move from cxGrid1 to no widget, where now is null. At present Context0 is hidden, and rTabDesign becomes active if its isVisible returns true, while the tree comparison is false on both sides. The new code gives Left for the grid and None for the tree, so Context0 is hidden, the same tab check follows, and Context1 is not touched.

Some details have to hold. The null check on frmTree1 and frmDesign1 must stay ahead of any access to the frames. I compute both crossings before changing a context, just as both container pointers are read up front today. Context0 must still be hidden before setActiveTab runs, since the comment ties rTabGridTasarim to that context. The tab step can move out of the nested block, because Left already implies that the border was crossed.

A test should pin down both directions for each container, a move between two widgets inside the grid, which must leave both contexts alone, and a move to or from a null widget. Leaving the grid deserves two cases, one with rTabDesign visible and one with it hidden, because only the first may call setActiveTab. These expectations are the same before and after the refactoring.

@@ -58,6 +58,19 @@
     return widget && container && (widget == container || container->isAncestorOf(widget));
 }
 
+// What a focus change does at the border of a container.
+enum class Crossing { None, Entered, Left };
+
+// None when both widgets are on the same side of the border, which includes a move between two
+// widgets inside the container.
+Crossing crossing(const QWidget *old, const QWidget *now, const QWidget *container)
+{
+    const bool nowInside = inside(now, container);
+    if (nowInside == inside(old, container))
+        return Crossing::None;
+    return nowInside ? Crossing::Entered : Crossing::Left;
+}
+
 } // namespace
 
 // The function-local static exists from first use; QPointer turns null by itself when the window
@@ -157,17 +170,16 @@
             // the window object, so focus changes during teardown still reach this handler.
             if (!frmTree1 || !frmDesign1)
                 return;
-            const QWidget *grid = frmDesign1->cxGrid1;
-            const QWidget *tree = frmTree1->TTree;
-            if (inside(now, grid) != inside(old, grid)) {
-                Context0->setVisible(inside(now, grid));
-                // Once wireFrames has run, rTabGridTasarim belongs to Context0, so leaving the
-                // grid moves the ribbon to rTabDesign when that tab is shown.
-                if (!inside(now, grid) && rTabDesign->isVisible())
-                    Ribbon->setActiveTab(rTabDesign);
-            }
-            if (inside(now, tree) != inside(old, tree))
-                Context1->setVisible(inside(now, tree));
+            const Crossing atGrid = crossing(old, now, frmDesign1->cxGrid1);
+            const Crossing atTree = crossing(old, now, frmTree1->TTree);
+            if (atGrid != Crossing::None)
+                Context0->setVisible(atGrid == Crossing::Entered);
+            // Once wireFrames has run, rTabGridTasarim belongs to Context0, so leaving the
+            // grid moves the ribbon to rTabDesign when that tab is shown.
+            if (atGrid == Crossing::Left && rTabDesign->isVisible())
+                Ribbon->setActiveTab(rTabDesign);
+            if (atTree != Crossing::None)
+                Context1->setVisible(atTree == Crossing::Entered);
         });
     });
     resize(910, 648);
